After a run proof has played, the player gets back the boards, settings and score sending, but not the rest of the session. Keys and sticks that the proof's last input held stay held until the player touches them. The menu keeps the proof's cursors, difficulty, last run and rank, suppressed joysticks and control method. When the proof's run returns to the menu, the menu should be as the player left it. The first update after any played proof should let go of what the proof still holds, without losing what the player has pressed since on other controls.

Playing a proof borrows the player's session. When the run starts, Player::BeforeUpdate stores OKRA_Score, the first kSettingsSaved slots of OKRA_Set and OKRA_AllowName, and then calls proof.state.ApplyTo(game). Player::Finish copies those three back and calls okra::Save(). Everything else that the proof's state or its run has overwritten stays as the run left it.

Two kinds of leftovers matter to somebody who goes on playing. The first is menu state. An Inherited carries menu slots and joyOff, so ApplyTo probably writes both OKRA_MenuPos and Joy_Disable. The start must also set OKRA_GameType to the proof's difficulty. The end of the run probably updates OKRA_LastPlay and OKRA_LastRank. The boards go back to the player's own scores, so a rank left over from the proof would then refer to a score that is no longer on them.

The second kind is the input device. The proof's input is written into the same InputDevice that the host feeds, and BeforeUpdate does nothing at all once done is true. A key that is down in the proof's last input therefore stays down until a host event for that key arrives. No such event comes by itself, because the player never pressed the key. Typically this is the key that ended the run, so the menu would see it held.

Take a concrete case. The player is on the menu with OKRA_GameType 1 and KeyPadMouse 0, and the proof has difficulty 2 and was played with the mouse. Today the menu comes back with OKRA_GameType 3 and probably KeyPadMouse 2, and with the proof's cursors in OKRA_MenuPos. With the change, both values and all 50 cursors are again what they were at the moment the proof took over.

For storage I want to stay within what Player already has. Its settings member is a vector of int, and every menu value I need is an int too. So the list can hold the settings first, then the two arrays, then the single values. With 100 settings, 50 menu slots, 10 joystick slots and 5 single values that makes 165 entries. A file-level variable would also work, but it would tie two Player objects together for no gain.

The order of that list must be the same on the way out and on the way back. I therefore describe the kept state once, in two small tables: one of pointers to arrays and one of pointers to ints. The capturing and the restoring function both walk these tables. Keeping another int later means one more table entry, and the two functions cannot drift apart.

The obvious alternative is to take Inherited::Capture before the run and call ApplyTo with it afterwards. I decide against it, because an Inherited also holds monsters, bullets and the drag pad's state. Those belong to what a run inherits, not to what a player sees on the menu. Writing them again after the run would touch far more of the game than this needs, and OKRA_LastRank and OKRA_GameType are not in it anyway.

Finish also runs when the proof's updates are used up and the run has not returned to the menu. In that case a run is still in progress, and changing OKRA_GameType under it would change its difficulty halfway. The restoring function therefore puts the settings back in every case, as today, but touches the menu state only while OKRA_GameMode is kModeMenu. A run that is cut short keeps its own values, which is what happens now.

The restoring has to come before okra::Save() in Finish, and it does, because it takes the place of the old copy of the settings. Whatever Save writes from these globals is then the player's. The capture likewise stays ahead of proof.state.ApplyTo(game), otherwise the list would hold the proof's cursors instead of the player's.

The device cannot be handled in Finish, because Finish has no device at hand. BeforeUpdate does receive one, so the first call after done is the natural place. It has to happen exactly once, since later the device belongs to the player alone. I clear started after doing it. That is safe because Active() asks for started and not done, and done remains true, so Active() and Done() answer as before.

Wiping the device completely would be simpler, but host events can arrive between the proof's last update and this call. So I release selectively. A key goes up only if the proof's last input had it down, and an axis goes to 0 only if it still has exactly the value the proof gave it. Hits, typed characters and the pointer's position pass through unchanged. Touches and joystick buttons share the key space, so the loop over down covers them as well.

As an example, suppose the proof ends with Space down and a stick axis at 1, and the player presses Enter just afterwards. Today the next update sees Space and Enter down and the axis at 1. With the change it sees only Enter down and the axis at 0. If the player has already moved that axis to 0.25, the value differs from the proof's 1 and stays 0.25.

One ambiguity remains in principle. If the player presses the very key that the proof still holds, the device looks the same as without that press, so the key is released and has to be pressed again. The device's state offers nothing to tell the two cases apart, and a key stuck down is clearly worse than one repeated press. The same holds for an axis that the player moves to exactly the proof's value.

A test should start with distinctive values in OKRA_MenuPos, Joy_Disable and the five single ints, play a short proof of another difficulty, and compare them all once Done() is true. A second test should end a proof with a key down and an axis off centre, press a different key, and check the device after the next BeforeUpdate. It should then press the proof's key and call BeforeUpdate again, to pin that the release happens only once. A third should use a proof that runs out of updates during play and check that OKRA_GameType stays the run's own.

@@ -1,9 +1,11 @@
 // The recorder watches the game's mode at the start and end of each update; the player drives the same
 // transitions from a proof. Both see the view (virtual screen and pointer scale) as each update reads it,
-// so neither depends on when the window renders.
+// so neither depends on when the window renders. After the proof's run the player hands the session back:
+// boards, settings and sending, the menu as it was left, and an input device the proof no longer holds.
 #include "game/proofplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/layout.h"
 #include "okra/okra.h"
@@ -16,6 +18,14 @@
 using inputlines::InputState;
 
 constexpr int kSettingsSaved = 100;  // the settings slots put back after a played proof
+
+// The menu's state put back after a played proof that returned to the menu: the cursors and the
+// suppressed joysticks, then the difficulty, the last run with its rank and the control method.
+Global<Array<int>>* const kMenuArrays[] = {&okra::OKRA_MenuPos, &okra::Joy_Disable};
+int* const kMenuValues[] = {
+    &okra::OKRA_GameType, &okra::OKRA_LastPlay,   &okra::OKRA_LastRank,
+    &okra::KeyPadMouse,   &okra::OKRA_LastDevice,
+};
 
 // The update's own start: GotoGame runs in it.
 bool RunStarts() {
@@ -26,6 +36,42 @@
     std::string name = okra::MyName().ToCString();
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// The player's own session as one list: the settings saved, then kMenuArrays, then kMenuValues.
+std::vector<int> CaptureSession() {
+    std::vector<int> kept(okra::OKRA_Set.begin(), okra::OKRA_Set.begin() + kSettingsSaved);
+    for (auto* array : kMenuArrays) kept.insert(kept.end(), array->begin(), array->end());
+    for (int* value : kMenuValues) kept.push_back(*value);
+    return kept;
+}
+
+// Puts a list of CaptureSession back. A run still going (its proof ended too early) keeps the menu's
+// part: its difficulty must not change under it.
+void PutBackSession(const std::vector<int>& kept) {
+    auto next = kept.begin() + kSettingsSaved;
+    std::copy(kept.begin(), next, okra::OKRA_Set.begin());
+    if (okra::OKRA_GameMode != okra::kModeMenu) return;
+    for (auto* array : kMenuArrays) {
+        auto end = next + (array->end() - array->begin());
+        std::copy(next, end, array->begin());
+        next = end;
+    }
+    for (int* value : kMenuValues) *value = *next++;
+}
+
+// Lets go of what `held`, the last input a proof put on the device, still holds there: keys, buttons and
+// touches that are down, and stick axes nobody has moved since. Anything else that reached the device
+// after it is the player's own and stays, as does the pointer's position.
+void LetGo(const InputState& held, lumen::input::InputDevice* device) {
+    InputState now = InputState::Capture(device);
+    for (size_t key = 0; key < held.down.size(); ++key) {
+        if (held.down[key]) now.down[key] = false;
+    }
+    for (size_t axis = 0; axis < held.joy.size(); ++axis) {
+        if (now.joy[axis] == held.joy[axis]) now.joy[axis] = 0;
+    }
+    now.ApplyTo(device);
 }
 
 }  // namespace
@@ -77,13 +123,18 @@
 }
 
 void Player::BeforeUpdate(MyGame* game, lumen::input::InputDevice* device) {
-    if (done) return;
+    if (done) {
+        // The first update after the proof's run: no host event releases what the proof pressed.
+        if (started) LetGo(input, device);
+        started = false;  // once: from here on the device is the player's alone
+        return;
+    }
     if (!started) {
         if (okra::OKRA_Loader != 0 || okra::OKRA_OptCred != 0 || okra::OKRA_GameMode != okra::kModeMenu)
             return;
         started = true;
         scores.assign(okra::OKRA_Score.begin(), okra::OKRA_Score.end());
-        settings.assign(okra::OKRA_Set.begin(), okra::OKRA_Set.begin() + kSettingsSaved);
+        settings = CaptureSession();  // before the proof's state goes over the menu's
         allowName = okra::OKRA_AllowName;
         okra::OKRA_AllowName = 0;  // the proof's score is not the player's to send
         proof.state.ApplyTo(game);
@@ -147,7 +198,7 @@
     }
     if (problem.empty()) problem = why;
     std::copy(scores.begin(), scores.end(), okra::OKRA_Score.begin());
-    std::copy(settings.begin(), settings.end(), okra::OKRA_Set.begin());
+    PutBackSession(settings);
     okra::OKRA_AllowName = allowName;
     okra::Save();
 }
